The socket tests call NetWorkRecvToPeek on live connections but never look at the bytes it copies. They check its return value and, in framed mode, that the data length stays the same. A peek that reported success and copied nothing, or copied the wrong bytes, would go unnoticed. The tests should pin down what a peek delivers in framed and raw mode. That covers peeks shorter than the waiting data, repeated peeks, peeks across two messages, and peeks on a receive ring under heavy traffic. Programs parse message headers with peeks, so wrong bytes would mislead them silently.

The framed test that peeks at "sixsix" expects NetWorkRecvToPeek to return 0 and the data length to stay 6. It then calls NetWorkRecv into the same buffer and compares the contents only after that. The comparison therefore sees whatever the receive wrote, and the peek's own output is overwritten before anything reads it. The raw test has the same shape: the peek must return 4, then a receive into the same buffer returns 4, and only then is the text compared with "rest".

The shared buffer hides faults in both directions. Suppose a peek returned 0 and wrote nothing: the buffer would still hold zeros, NetWorkRecv would fill in "sixsix", and the test would pass. Now suppose the peek were right and the receive returned 0 without writing: the buffer would already hold "sixsix" from the peek, and the test would pass again. In the raw test, a peek that wrote nothing would leave "line one" in the buffer, and the following receive would put "rest" over it unnoticed.

So in both existing tests I compare the buffer straight after the peek and then zero it with std::memset before the receive. With a peek that writes nothing, the framed comparison now sees six zero bytes instead of "sixsix", and the raw one sees "line" instead of "rest". With a receive that writes nothing, the final comparison sees zeros. A second buffer for the receive would separate the two results equally well, but clearing the one buffer leaves the existing receive calls and checks exactly as they are.

Those two tests peek at everything that is waiting, so they cannot show where a shorter peek starts. "sixsix" is also a poor text for that question, because its first three bytes equal its last three. I prefer a separate framed test with the bodies "first" and "second", whose bytes differ by position. Once both messages are whole, 5 + 6 = 11 bytes are waiting. A peek of 3 must give "fir", and a second peek of 3 must give "fir" again; a peek that moved the read position would give "sts" the second time.

The same test then peeks at all 11 bytes and expects "firstsecond", which shows that a peek does not stop at the end of a message and that no length prefix appears among the body bytes. The data length must still be 11 after these three peeks. Then a receive takes "fir", and a peek of the remaining 8 bytes must give "stsecond" with the length at 8. This ties the two calls together: a receive moves the point a peek starts from, and a peek does not.

The receive ring matters too. A NetRing stores its bytes in at most two spans, so a copy that starts near the end of the storage has to continue at its beginning. The test with many messages already reads 200 bytes whenever its backlog passes 300, and it compares them with the expected text. I peek at the same 200 bytes first, into a buffer of their own, and compare them with the same part of expected. The receive that follows must still find those bytes, so a peek that consumed anything would also show up there. I do not assert that one particular peek straddles the end of the ring, because that depends on the ring's capacity and on how the traffic arrives.

In raw mode the return value is a byte count and not 0, so I also peek at 2 of the 4 waiting bytes, after the full peek. That call must return 2 and copy "re" into a small zeroed buffer, and the receive afterwards must still return all 4 bytes. Putting it after the full peek keeps the existing comment about 4 bytes next to the call it describes.

I leave out a framed peek that asks for more bytes than are waiting. The receive is known to fail with -1 there, and the peek probably does the same, but that still has to be checked before a test demands it. Everything I do expect follows from a peek copying the oldest bytes and leaving them in place, which is also how the declaration of RingTake describes a copy without removal. Only test code changes, and std::memset needs no new include because the fixture header already brings in cstring.

@@ -80,10 +80,40 @@
     EXPECT_EQ(GetNetWorkDataLength(handle), 6);
     // A peek copies the bytes but leaves them, and the count, in place.
     EXPECT_EQ(NetWorkRecvToPeek(handle, buffer, 6), 0);
+    EXPECT_EQ(std::string(buffer, 6), "sixsix");
+    // Cleared, so that the receive below has to write the bytes itself.
+    std::memset(buffer, 0, sizeof buffer);
     EXPECT_EQ(GetNetWorkDataLength(handle), 6);
     EXPECT_EQ(NetWorkRecv(handle, buffer, 6), 0);
     EXPECT_EQ(std::string(buffer, 6), "sixsix");
     EXPECT_EQ(GetNetWorkDataLength(handle), 0);
+}
+
+TEST_F(Sockets, PeeksStartAtTheOldestByteUntilAReceiveMovesOn) {
+    Peer peer;
+    const int handle = AcceptPeer(peer);
+    peer.Send(Prefixed("first") + Prefixed("second"));
+    // Both bodies count once their messages are whole: 5 + 6 bytes.
+    ASSERT_TRUE(WaitForData(handle, 11));
+    // A second short peek gives the same bytes as the first.
+    for (int i = 0; i < 2; ++i) {
+        char head[3] = {};
+        ASSERT_EQ(NetWorkRecvToPeek(handle, head, 3), 0) << i;
+        EXPECT_EQ(std::string(head, 3), "fir") << i;
+    }
+    // A peek runs on from one message into the next, with no prefix in between.
+    char both[11] = {};
+    ASSERT_EQ(NetWorkRecvToPeek(handle, both, 11), 0);
+    EXPECT_EQ(std::string(both, 11), "firstsecond");
+    EXPECT_EQ(GetNetWorkDataLength(handle), 11);
+    // Only a receive moves the point where the next peek starts.
+    char taken[3] = {};
+    ASSERT_EQ(NetWorkRecv(handle, taken, 3), 0);
+    EXPECT_EQ(std::string(taken, 3), "fir");
+    char rest[8] = {};
+    ASSERT_EQ(NetWorkRecvToPeek(handle, rest, 8), 0);
+    EXPECT_EQ(std::string(rest, 8), "stsecond");
+    EXPECT_EQ(GetNetWorkDataLength(handle), 8);
 }
 
 TEST_F(Sockets, BytesTakenBeforeTheirMessageCompletedAreNotCountedAgain) {
@@ -180,6 +210,11 @@
         const int backlog = int(sent - received);
         if (backlog > 300) {
             ASSERT_TRUE(WaitForData(server, 200));
+            // A peek gives the same bytes as the receive after it, wherever
+            // they lie in the ring.
+            char peeked[200] = {};
+            ASSERT_EQ(NetWorkRecvToPeek(server, peeked, 200), 0);
+            ASSERT_EQ(std::string(peeked, 200), expected.substr(received, 200)) << round;
             char part[200];
             ASSERT_EQ(NetWorkRecv(server, part, 200), 0);
             ASSERT_EQ(std::string(part, 200), expected.substr(received, 200)) << round;
@@ -322,6 +357,13 @@
     // A raw peek or receive returns the number of bytes copied, 4 here, even when more were asked
     // for; with nothing left, the receive fails with -1.
     ASSERT_EQ(NetWorkRecvToPeek(handle, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "rest");
+    // A shorter peek returns its own count and starts at the same byte.
+    char start[2] = {};
+    ASSERT_EQ(NetWorkRecvToPeek(handle, start, 2), 2);
+    EXPECT_EQ(std::string(start, 2), "re");
+    // Cleared, so that the receive has to write the bytes itself.
+    std::memset(buffer, 0, sizeof buffer);
     ASSERT_EQ(NetWorkRecv(handle, buffer, 255), 4);
     EXPECT_EQ(std::string(buffer, 4), "rest");
     EXPECT_EQ(NetWorkRecv(handle, buffer, 255), -1);
